When adding or changing a row fails during an import, the error only says that writing a row failed. In a large export, a person cannot tell which record to look at. The error should name the table and the row's id, and also the line of the export when the row comes from one. No other value of the row may appear, since values can be secret.

RowWriter::put binds a row's values, runs the prepared statement and passes the result of exec to database.check together with the fixed action text "Writing a row". When exec returns false, check throws a CommandError, and that constant is all that put contributes to its text. The cause that check adds where it is known describes what the database objected to, not which row it was. Yet put has the answer at hand: the table that is being written, and a Row that carries its id and the line where it begins in an export. ImportRun passes its rows to change, so a person who runs an import has a file to open but is not told where to look in it.

I build the action text from the table and the row in a small helper next to variantOf, and put passes the result to check. The alternative is to catch the CommandError in put and throw another with a longer text, but then put would have to carry over the exit code and the cause word itself. The action parameter exists for exactly this kind of context, and the boolean that check receives is still the result of exec, so a failure is still reported through check.

Take a row of FolderConfiguration with id 12 that begins on line 40 of an export. If its statement fails now, the action is "Writing a row", the same as for any other row. With the helper it becomes "Writing a row of FolderConfiguration (id 12, line 40 of the export)". A row read from a database has line 0, because it has no place in an export, so for id 12 the action is "Writing a row of FolderConfiguration (id 12)". Mentioning line 0 would send the reader to a place that does not exist.

Two limits shape the wording. A column can hold a secret or a URL with credentials, so the text contains no value except the id, not even the name that a person knows the record by. CommandError also splits its text into a first sentence and the rest, so the action contains no full stop that could end that sentence early. I keep "Writing a row" as the beginning, so anything that looks for those words in the action still finds them. The text is built for successful rows as well, but put already builds two placeholder strings per column for each row, so one more short text hardly matters next to running the statement.

A test should make the statement fail for a row with a known id and line, and check that the CommandError text contains the table name, the id and the line. A second case with line 0 should check that the text has the id but does not mention an export. Both should also check that a recognisable value from another column is absent from the text. How check joins the action with the cause still has to be confirmed; probably the action comes first, and the parentheses read well there.

@@ -74,6 +74,19 @@
     return {};
 }
 
+// What put does with a row, for the text of an error. For a row of an export this gives "Writing a
+// row of FolderConfiguration (id 12, line 40 of the export)".
+// The id is the only value of the row in it, because the others may be secret or hold credentials.
+// It has no full stop, because that would end the first sentence of the CommandError.
+QString writingOf(const TableShape& table, const Row& row)
+{
+    QString place = u"id %1"_s.arg(row.id);
+    // The line is 0 for a row of a database, which has no place in an export.
+    if (row.line > 0)
+        place += u", line %1 of the export"_s.arg(row.line);
+    return u"Writing a row of %1 (%2)"_s.arg(nameOf(table), place);
+}
+
 } // namespace
 
 RowWriter::RowWriter(WatchedDatabase& database, bool withSecrets)
@@ -146,8 +159,10 @@
         statement->bindValue(textPlaceholder(column), int(std::holds_alternative<Text>(value)));
         statement->bindValue(valuePlaceholder(column), variantOf(value));
     }
-    // check throws CommandError when exec fails.
-    database.check(statement->exec(), u"Writing a row"_s);
+    // check throws CommandError when exec fails. The action tells a person which row it was, and
+    // where to find it in an export.
+    const bool succeeded = statement->exec();
+    database.check(succeeded, writingOf(*table, row));
 }
 
 } // namespace velmioctl::exchange
